The two lists of fixed variable names are kept by hand, and nothing notices a bad entry. An empty name, a name with a blank before or after it, or a name that appears twice across the lists, letter case aside, is accepted silently and can make es_variable_fija answer wrongly. A debug build should stop at the first name lookup and report the offending entry. Release builds should behave as they do now.

es_variable_fija answers from two lists that people edit by hand, and its correctness rests on properties of those lists that are only written down in comments. The comment at the top of the function says that an empty name matches nothing because neither list holds an empty entry, and that a name with a blank before or after it does not match. Both statements depend on clean entries. The tests pin the list sizes at 70 and 32, which catches a lost or extra name, but not an entry that is replaced by a padded one or by a copy of another.

Two examples show the gap. Suppose the entry TSUELDOMES were typed with a trailing blank. Today es_variable_fija("TSUELDOMES") would quietly return false, and the accumulator code, which tests its codigo with this function, would probably let a user take a name that belongs to the engine. With the check, a debug build stops at the first lookup with "name empty or padded with blanks: 'TSUELDOMES '". Now suppose "tsueldomes" were added to the period list while TSUELDOMES stays in the worker list. Today the lookup still returns true, so nothing shows that one name stands for two variables. With the check, the message is "name repeated, letter case aside: 'tsueldomes'", because the worker list is walked first and the period entry is the second occurrence.

I want the check to run on the joined lists, because looking at each list alone would miss a name shared between them. The comparison has to ignore letter case, as the lookup itself does; otherwise two spellings of one name would pass. Checking for empty or padded entries comes before the repetition test, so an empty entry is reported as empty. I only look at blanks at the ends of a name, since those are what the function's comment already speaks about.

Q_ASSERT_X suits this better than a changed return value. A bad list is a programming mistake, not something a caller can handle, and the signature and results of es_variable_fija have to stay as they are. In a release build the condition is not evaluated, so the lists are not walked there. In a debug build the walk compares each name with those before it, so I keep its outcome in a function-local static and do it once per run. The helper calls only the two accessors and never es_variable_fija, so the static cannot be re-entered while it is being initialised. The accessors themselves stay unchecked, which means that a run that only reads the lists, as the formula editor does, does not trigger the check.

The names in place today should satisfy all three conditions, and the existing tests of es_variable_fija confirm that whenever they run in a debug build, since a defect would abort them at the first lookup. A test cannot feed a broken list through the public functions, so those lookups are the practical coverage. The comment at the head of the file should also mention the check, so that whoever adds a name knows where a mistake will surface.

@@ -3,7 +3,8 @@
  * is on either. The lists are plain constants built on first call and handed out by reference, so
  * callers share one copy and there is nothing to load beforehand. es_variable_fija reads both
  * lists through their accessors, so a name added to a list is refused or recognised from then on
- * without another change.
+ * without another change. In a debug build its first call also checks the entries of both lists and
+ * stops the program on one that is empty, padded with blanks or repeated.
  */
 #include "definitions/variables_formula.h"
 
@@ -67,8 +68,36 @@
     return nombres;
 }
 
+namespace {
+
+// Describes the first faulty entry of the lists; empty when there is none. Both lists are walked
+// as one, since a name held by the two of them would stand for two variables. The lists never
+// change during a run, so the walk is done once.
+const QString& defecto_en_listas()
+{
+    static const QString defecto = []() -> QString {
+        const QStringList todos = variables_fijas_trabajador() + variables_fijas_periodo();
+        QStringList vistos;
+        for (const QString& fija : todos) {
+            if (fija.isEmpty() || fija != fija.trimmed())
+                return QStringLiteral("name empty or padded with blanks: '%1'").arg(fija);
+            if (vistos.contains(fija, Qt::CaseInsensitive))
+                return QStringLiteral("name repeated, letter case aside: '%1'").arg(fija);
+            vistos.append(fija);
+        }
+        return QString();
+    }();
+    return defecto;
+}
+
+}  // namespace
+
 bool es_variable_fija(const QString& nombre)
 {
+    // The answer is only as good as the lists. Release builds do not evaluate this.
+    Q_ASSERT_X(defecto_en_listas().isEmpty(), "es_variable_fija",
+               qPrintable(defecto_en_listas()));
+
     // Whole names are compared, not parts: "tsueldomes" matches TSUELDOMES, while a name with a
     // blank before or after it does not. An empty name matches nothing, since neither list holds
     // an empty entry.
